The clip tests for H.264 streams with periodic intra refresh check only which pictures a clip shows. In such a stream decoding may start well before the mark, so a clip could carry the right pictures over sound from an earlier moment, and these tests would still pass.

Please hold the sound of these clips to the standard the other clip tests already apply: it should match the clip the ffmpeg tool makes with the same options, for each profile and mark tested. Please also show that the comparison rejects sound that starts early.

The test for intra-refresh sources adds one task per profile and mark, runs them, and then looks at each output. What it checks about the content is a single comparison: the source pictures recognised in the output, cut to the number asked for, against a run of consecutive numbers from the mark. The audio stream of the output is never read, although each source is made with an audio codec.

That matters more here than elsewhere. The decoder's PictureStartAim is documented as landing a refresh or more before the wanted picture when the decoder withholds pictures until the refresh is complete. The conversion probably relies on something similar, so the input is entered early and both streams have to be trimmed back to the mark. If only the video were trimmed, the pictures would be right and the sound would be early.

Take a clip from picture 34 of a stream with 25 pictures a second, which is 1.36 s. Suppose its sound began at picture 30, which is 1.2 s. Under the present lines the output still shows 34, 35 and so on, Listed(ours) equals Listed(expected), and the test passes with sound that is 0.16 s early. With the sound compared as well, the two stretches of 0.32 s do not resemble each other at any small shift, so the likeness stays below 0.8 and the test fails as it should.

The means for this already exist in the other clip test. It builds an ffmpeg command from the source, the row's input options and the task's output options, makes a second clip with it, and compares both sounds through SoundLag. The limits are a likeness above 0.8 and a lag of at most 0.04 s. I want the intra-refresh clips held to those same limits, so the comparison should stand in one place rather than be copied with its two numbers.

I therefore move the comparison into ExpectSameSound, which takes two sample vectors. The first clip test calls it with the sound of the output and the sound of the tool's clip. The assertion that both are empty or neither is stays, and so does the early way out when there is no sound, because a clip past the end of the sound has none. The one difference is that a failed assertion now leaves the helper instead of the whole test body, so the remaining marks are still checked. The failure is recorded either way.

The command goes into a second helper, ToolCommand, which only returns the text. I considered letting it run the tool too, but a fatal assertion inside a helper does not stop the caller, and the caller would go on to read a file that does not exist. With the text returned, each test keeps its own ASSERT_EQ on std::system and still prints the command when it fails.

An alternative is to compare the clip with the source's own sound, cut at the mark. That needs no second encode, but an audio encoder may put its own delay at the front of a stream, and containers differ in whether they record it. With a limit of 40 ms, part of the allowance could go to that delay. Using the same options for the tool's clip gives both files the same encoder and container, so what remains is the difference in where the sound starts.

The container brings one detail with it. The first clip test always writes the tool's file as MP4, whereas the intra-refresh test runs several profiles. The tool probably picks the muxer from the file name, so I take the extension from output.FileName. The rows have to be kept as well, because ToolCommand needs the settings of each one for its input options. The loop that adds the tasks currently drops them after AddConversionTask, so I store them in the same order as the tasks.

In the intra-refresh test a silent result must not count as agreement. ExpectSameSound accepts two empty vectors, which is right for a mark past the end of the sound but wrong here, where every clip should have sound. I assert that the tool's clip has some before comparing. After that, an output without sound fails the helper's first assertion.

It also has to be certain that the comparison can tell the difference, and that can be pinned without any media. A small test computes the tone the sources carry and takes 0.32 s of it from 1.36 s, the length of eight pictures. Against the same tone from 0 s and from 1.2 s, the likeness has to stay below 0.8. These two times are the start of the stream and the recovery point at picture 30.

The same test pins the sign and scale of the lag. Against the tone from 1.31 s, the marked sound comes 400 samples later at 8,000 samples a second, so SoundLag has to give 0.05 s with a likeness close to 1. That is beyond the 0.04 s that ExpectSameSound allows, so a clip that far off is rejected by the lag although the sound itself is identical. The computed samples are rounded to 16 bits, so I ask for more than 0.99 rather than exactly 1.

The picture check of the intra-refresh test stays as it is, and the limits of the first clip test keep their values. The cost is one more short ffmpeg conversion and two audio decodes per task, which seems acceptable for clips of this length. The comment above the intra-refresh sources describes only the pictures, so it should also say that the sound starts at the mark.

@@ -201,6 +201,47 @@
     return best;
 }
 
+// Expects `theirs` to play the start of `ours`, at most 40 ms earlier or
+// later. Sound from another moment of the source shows as unlike. A clip past
+// the end of the sound has none: then both are empty.
+void ExpectSameSound(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs)
+{
+    ASSERT_EQ(ours.empty(), theirs.empty());
+    if (theirs.empty())
+        return;
+    const TSoundLag lag = SoundLag(ours, theirs);
+    EXPECT_GT(lag.Likeness, 0.8);
+    EXPECT_LE(std::fabs(lag.Seconds), 0.04) << "likeness " << lag.Likeness;
+}
+
+// The sources' tone from the time `from`, `seconds` long, sampled as Sound
+// gives it.
+std::vector<int16_t> Tone(double from, double seconds)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> samples(static_cast<size_t>(std::lround(seconds * 8000)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = from + static_cast<double>(i) / 8000;
+        const double phase =
+            turn * (500 * t + 2 * t * t) + 40 * std::sin(turn * 7.3 * t) + 25 * std::sin(turn * 3.1 * t);
+        samples[i] = static_cast<int16_t>(std::lround(16000 * std::sin(phase)));
+    }
+    return samples;
+}
+
+// The sound of eight pictures from picture 34, at 25 a second, is not taken
+// for the sound from the start of the stream or from picture 30, and is found
+// where it comes 50 ms late.
+TEST(SoundLagTest, TellsTheSoundAtTheMarkFromEarlierSound)
+{
+    const std::vector<int16_t> marked = Tone(1.36, 0.32);
+    for (const double early : {0.0, 1.2})
+        EXPECT_LT(SoundLag(marked, Tone(early, 0.32)).Likeness, 0.8) << "from " << early << " s";
+    const TSoundLag late = SoundLag(marked, Tone(1.31, 0.32));
+    EXPECT_DOUBLE_EQ(late.Seconds, 0.05);
+    EXPECT_GT(late.Likeness, 0.99);
+}
+
 std::string Listed(const std::vector<int32_t>& pictures)
 {
     std::string text;
@@ -222,6 +263,16 @@
     settings.ClipEnd = end * frameUs;
     settings.SeekOffset = SeekOffset(0, settings.ClipStart, settings.SourceVideoDelay);
     return settings;
+}
+
+// The command with which the ffmpeg tool makes `file`, the clip of `source`
+// for the same options as the task of the row `settings` with `output`. They
+// all stand after the input, so the tool decodes the source from its start.
+std::string ToolCommand(const std::string& source, const TCusOutputOptions& settings, const TOutputOptions& output,
+                        const std::string& file)
+{
+    return "ffmpeg -nostdin -v error -y -i \"" + source + "\"" + BuildInputOptions(settings).Options +
+        output.Options + " \"" + file + "\"";
 }
 
 // Runs the encoder's tasks to the end: each one's termination notice.
@@ -272,8 +323,7 @@
         TOutputOptions output;
         encoder.GetOutputOptions(static_cast<int32_t>(task), 0, output);
         const std::string tool = folder + "tool-" + std::to_string(task) + ".mp4";
-        const std::string command = "ffmpeg -nostdin -v error -y -i \"" + source + "\"" +
-            BuildInputOptions(rows[task]).Options + output.Options + " \"" + tool + "\"";
+        const std::string command = ToolCommand(source, rows[task], output, tool);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
         const std::vector<int32_t> ours = SourcePictures(output.FileName, sourcePlaces);
@@ -284,15 +334,7 @@
         const size_t common = std::min(ours.size(), theirs.size());
         EXPECT_EQ(Listed({ours.begin(), ours.begin() + common}), Listed({theirs.begin(), theirs.begin() + common}));
 
-        // A clip past the end of the sound has none.
-        const std::vector<int16_t> ourSound = Sound(output.FileName);
-        const std::vector<int16_t> theirSound = Sound(tool);
-        ASSERT_EQ(ourSound.empty(), theirSound.empty());
-        if (theirSound.empty())
-            continue;
-        const TSoundLag lag = SoundLag(ourSound, theirSound);
-        EXPECT_GT(lag.Likeness, 0.8);
-        EXPECT_LE(std::fabs(lag.Seconds), 0.04) << "likeness " << lag.Likeness;
+        ExpectSameSound(Sound(output.FileName), Sound(tool));
     }
 }
 
@@ -316,7 +358,9 @@
 // refresh is complete. Clipped by three profiles from marks a few pictures
 // past a recovery point, in three containers, each clip starts with the
 // marked picture and goes on picture by picture; clips used to begin with a
-// later picture, repeated to fill their start or simply late.
+// later picture, repeated to fill their start or simply late. The sound
+// starts at the mark as well, not where the decoding does: it is the sound of
+// the ffmpeg tool's clip for the same options.
 struct TRefreshSource {
     const char* Name;
     const char* Audio;
@@ -353,11 +397,13 @@
     VIDArarozo encoder(nullptr);
     const TJobEnvironment environment = MachineJobEnvironment(encoder);
     std::vector<std::pair<int32_t, int32_t>> tasks; // profile row, mark
+    std::vector<TCusOutputOptions> rows; // each task's settings
     for (const int32_t row : profiles)
         for (const int32_t mark : marks) {
             const TCusOutputOptions settings = MarkedRow(source, folder, row, 1000000 / rate, mark, mark + pictures);
             ASSERT_EQ(AddConversionTask(encoder, settings, environment), "") << row << " " << mark;
             tasks.emplace_back(row, mark);
+            rows.push_back(settings);
         }
     const std::vector<TTerminateInfo> ends = RunTasks(encoder);
 
@@ -372,6 +418,15 @@
         std::vector<int32_t> ours = SourcePictures(output.FileName, sourcePlaces);
         ours.resize(std::min<size_t>(ours.size(), pictures));
         EXPECT_EQ(Listed(ours), Listed(expected));
+
+        // The tool's clip in the same container, so with the same sound delay.
+        const std::string tool = folder + "tool-" + std::to_string(task) +
+            std::filesystem::path(output.FileName).extension().string();
+        const std::string command = ToolCommand(source, rows[task], output, tool);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::vector<int16_t> theirSound = Sound(tool);
+        ASSERT_FALSE(theirSound.empty()) << "no sound in " << tool;
+        ExpectSameSound(Sound(output.FileName), theirSound);
     }
 }
 
